When the shared check that converts the 8-bit RGB image with both programs prints its result, it gives only the maximum and mean difference. It should also say where the images first differ by that maximum, and both values there, so that a disagreement can be traced.

convertBoth compares a.pixels with b.pixels and prints d.maximum and d.mean. These two numbers say how far the engines disagree but not where. If the maximum rises from 1 to 3, the printed line does not tell whether the cause lies in one ink, in one row or at one end of a ramp. Finding out means comparing ours.tif and theirs.tif again by hand, although both pixel buffers are still in memory at that point.

I add a helper, describeDifference, which searches for the first sample whose difference equals the maximum and formats its column, row, ink and both values. Another way is to store the position in Difference itself. That struct is also what compareSixteenBit returns, so the new field would have to be filled there too, or it would be misleading for 16-bit samples. A separate function keeps the comparison as it is, and its second pass over a small test image costs little.

Suppose the rows are 256 pixels wide, the first sample with the maximum difference has index 1202, and the values there are 40 and 41. With a mean of 0.03, convertBoth now prints "maximum difference 1, mean 0.0300". With the helper the line continues with ", first at column 44, row 1, ink 2: ours 40, theirs 41", because 1202 / 4 is pixel 300 and 1202 % 4 is 2. If the images are identical, the maximum is 0 and every sample would match it, so the helper returns an empty string and the line reads as it does now.

The helper indexes both buffers by the size of the first, which is safe because convertBoth returns Difference{255, 255.0} beforehand when the sizes differ. The returned Difference is untouched, so whatever bounds the tests put on it judge the same values. Only the text on standard output grows, and I expect nothing parses it. I see no need for a new assertion, since the position is a diagnostic and not a property that either engine promises.

@@ -80,6 +80,22 @@
     }
     d.mean = count == 0 ? 0.0 : total / static_cast<double>(count);
     return d;
+}
+
+// Where two 8-bit images of equal size first differ by `delta` levels, and
+// both samples there, to follow a printed difference; "" when delta is 0.
+std::string describeDifference(const Bytes& ours, const Bytes& theirs, int delta, std::size_t width,
+                               std::size_t channels) {
+    for (std::size_t i = 0; delta > 0 && i < ours.size(); ++i) {
+        if (std::abs(int{ours[i]} - int{theirs[i]}) == delta) {
+            const std::size_t pixel = i / channels;
+            std::ostringstream text;
+            text << ", first at column " << pixel % width << ", row " << pixel / width << ", ink " << i % channels
+                 << ": ours " << int{ours[i]} << ", theirs " << int{theirs[i]};
+            return text.str();
+        }
+    }
+    return "";
 }
 
 // Lab content, 8 or 16 bits: photo-like, L* over its whole scale and a*, b*
@@ -213,7 +229,8 @@
             return Difference{255, 255.0};
         }
         const Difference d = compare(a.pixels, b.pixels);
-        std::printf("maximum difference %d, mean %.4f\n", d.maximum, d.mean);
+        const std::string where = describeDifference(a.pixels, b.pixels, d.maximum, kWidth, 4);
+        std::printf("maximum difference %d, mean %.4f%s\n", d.maximum, d.mean, where.c_str());
         return d;
     }
 
